The marker code on the timeline repeats itself. The order "the item's own markers, then its asset's" is written out in two places, matching a marker by id in three, and the steps that finish an inspector OK and an inspector delete are the same statements twice. Stepping to the next or previous marker sorts the whole list to pick one entry, and the inspector's "delete selection" action buries its search and time arithmetic in a switch case. Please state each of these rules once and simplify the stepping. Behaviour must stay exactly as it is, including which marker wins at equal times.

The marker functions mostly answer small search questions: which marker has this id, which marker is nearest to this time, which item shows this marker. The answers are correct today, but the rules behind them are written inline wherever they are needed. A later change to one rule therefore has to be made in several places, and nothing tells the next person where the other places are.

The clearest case is the pair of lists. An item has its own markers and its asset has more, and both `removeFirstWithId` and `getMarkerAtTime` spell out that pair in a braced list. The order matters in both, because each stops at its first match. I want one small function, `markerLists`, that returns the two pointers in that order, with the order explained in its comment. A `std::array` of two pointers is enough for that and copies no markers.

Matching by id is the second case. `removeFirstWithId`, `markerInspectorOk` and the `deleteSelection` case each carry their own lambda comparing `m->id`. Two of them use `std::find_if` and the third uses `std::none_of`, so the same question even reads differently. A `findById` that returns an iterator serves all three: the removal needs the iterator for `erase`, the OK handler needs the stored marker behind it, and the `deleteSelection` search only needs to compare it with the end. Returning a `shared_ptr` instead would read a little better in the OK handler, but it would force the removal to search again.

`findById` takes the list by const reference and returns a `const_iterator`. `std::vector::erase` accepts one, and a const `shared_ptr<AEMarker>` still points to a mutable marker, so the OK handler can go on writing `notes`, `type` and `inTime` through it. I compare with `cend()` where the list itself is not const, so that both sides of the comparison have the same type.

The OK handler must not start using `markerLists`. It deliberately looks only at the item's own markers and leaves the asset's alone, whereas the delete handler searches both. Merging the two searches would look tidy, but an OK on an asset marker would then begin to change that marker. So the OK handler calls `findById` on `item->markers` directly, and the comment that states this restriction stays beside the call.

In `getMarkerAtTime` I replace only the source of the lists. It is tempting to use `assetTimeToGlobalTime` there as well, since the item offers it. However, that function subtracts `range.i` first and then adds `inTime`, while the comparison here adds `inTime` first. For times that are not exactly representable the two orders can differ in the last bit, and the comparison with `t` is exact. I leave the expression as it stands, because a refactor should not change which marker is found.

Next, the stepping. `getNextMarker` and `getPreviousMarker` both make a stably sorted list and then walk it to find one entry. The sort is needed only to find the nearest time and to settle ties, and one pass over `getMarkerList()` can do both. For the next marker, I keep a candidate whose time is after `at` and replace it only when a later entry in the list is strictly earlier in time. For the previous marker, I keep a candidate before `at` and replace it when an entry is at the same time or later.

Ties are the part that could go wrong. Take a list in item order with markers at 15, 2, 12 (call it A) and 12 (call it B). With `at` equal to 2, the present code sorts to 2, A, B, 15 and returns A. In the new pass 15 becomes the candidate, 2 is rejected because it is not after 2, A replaces 15, and B does not replace A because 12 is not less than 12. The result is A again.

With the same list and `at` equal to 13, the present `getPreviousMarker` walks the sorted list and ends on B, the last entry below 13. The new pass rejects 15, takes 2, then A, and then B, because `>=` lets an equal time replace the candidate. The result is B, as before. That is why one comparison is strict and the other is not, and a short comment in each function says which marker wins. Both functions still compare strictly with `at`, so a marker right at the playhead is still skipped, and an empty result is still a null pointer. With both callers on a single pass, `sortedByInTime` has no use left and can go.

I considered binary searches with `std::upper_bound` and `std::lower_bound` on the sorted list. They would keep the sort and need two comparison lambdas with opposite argument orders, which is more to read for the same answer. I also considered one helper for both directions, but it would need a direction flag or two predicates, and the two loops are short enough to stand as they are.

The `deleteSelection` case does three jobs inside a switch: it finds the first item that shows the marker, converts the marker's span to timeline time, and runs the deletion. I move the first job into `itemShowing` and the second into `shownSpan`, which leaves the case with one `if`. For an item with `inTime` 10, `range.i` 4 and an out time of 20, a marker from 6 to 30 maps to 12 and 36, and the end is cut to 20. Both forms give `drag` the range 12 to 20. When no item shows the marker, neither form deletes anything, and the inspector flag is cleared in both. `itemShowing` returns the pointer by value, so the item stays alive while `deleteSelection()` changes the timeline.

The last repetition is the tail of the two inspector handlers. Both clear `markeriInspectorOpen`, set `mustDraw` and refresh the list window. I gather these in `finishInspectorChange`, which runs after the marker has been changed. The flag is then cleared after the search loop instead of before it, but the loop only compares ids, copies fields or erases an entry, so nothing in it reads the flag. `callUndo(true)` stays first in both handlers, so the snapshot still precedes the change and is still taken while the flag is set, and the list window still refreshes last. That call has to remain in the members in any case, because it is private to the class.

All the new functions go in the unnamed namespace, so the class declaration and the menu commands, marker list, inspector and export code that use it are unaffected. `addMarkerToCurrentSelectedMainLaneItem` also refreshes the list and asks for a redraw, but in the opposite order and without closing an inspector, so I do not route it through the shared tail.

The existing tests probably cover most of the stepping and the inspector actions already. The cases worth pinning down are the ties: two markers at 12 from different items, where stepping forward from 2 gives the first listed and stepping back from 13 gives the last listed. A second useful test passes OK with the id of an asset marker and checks that the asset marker keeps its notes, while a delete with the same id removes it. Each of these should pass both before and after the change, which is the point of writing them.

@@ -6,28 +6,54 @@
 #include "timeline/model/AETimeLineItem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The stable sort keeps markers at equal times in the order the items gave them.
-std::vector<std::shared_ptr<AEMarker>> sortedByInTime(std::vector<std::shared_ptr<AEMarker>> markers) {
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const auto& a, const auto& b) { return a->inTime < b->inTime; });
-    return markers;
+using Markers = std::vector<std::shared_ptr<AEMarker>>;
+
+// The lists that can hold a marker of the item, in search order: its own, then its asset's.
+std::array<Markers*, 2> markerLists(AETimeLineItem& item) {
+    return {&item.markers, &item.asset->markers};
+}
+
+// The first marker with that id, or the list's end.
+Markers::const_iterator findById(const Markers& markers, const QString& id) {
+    return std::find_if(markers.begin(), markers.end(), [&](const auto& m) { return m->id == id; });
 }
 
 // Removes the first marker with that id from the item, or else from its asset.
 bool removeFirstWithId(AETimeLineItem& item, const QString& id) {
-    const auto sameId = [&](const std::shared_ptr<AEMarker>& m) { return m->id == id; };
-    // The item's own markers are searched before its asset's; the first match in either stops the
-    // search.
-    for (auto* list : {&item.markers, &item.asset->markers}) {
-        if (auto found = std::find_if(list->begin(), list->end(), sameId); found != list->end()) {
+    for (auto* list : markerLists(item)) {
+        if (const auto found = findById(*list, id); found != list->cend()) {
             list->erase(found);
             return true;
         }
     }
     return false;
+}
+
+// The first item that shows a marker with that id, or nullptr.
+std::shared_ptr<AETimeLineItem> itemShowing(const AETimeLine::Items& items, const QString& id) {
+    for (const auto& item : items) {
+        const auto shown = item->getVisibleMarkers();
+        if (findById(shown, id) != shown.end()) return item;
+    }
+    return nullptr;
+}
+
+// The marker's span turned into timeline time and cut at the item's end: inTime 10, range.i 4,
+// outTime 20 and a marker 6 to 30 give 12 to 20.
+AETimeRange shownSpan(const AETimeLineItem& item, const AEMarker& marker) {
+    const double out = std::min(item.assetTimeToGlobalTime(marker.outTime), item.outTime());
+    return AETimeRange(item.assetTimeToGlobalTime(marker.inTime), out);
+}
+
+// What follows a change made in the inspector: it counts as closed, and the views catch up.
+void finishInspectorChange(AETimeLine& timeline) {
+    timeline.markeriInspectorOpen = false;
+    timeline.mustDraw = true;
+    timeline.updateMarkerListWindow();
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 // exactly: item inTime 10, range.i 4, marker at 6 matches t = 12. The played range is not checked.
 std::shared_ptr<AEMarker> AETimeLine::getMarkerAtTime(double t) const {
     for (const auto& item : collectedItems) {
-        for (const auto* list : {&item->markers, &item->asset->markers})
+        for (const auto* list : markerLists(*item))
             for (const auto& marker : *list)
                 if (marker->inTime + item->inTime - item->range.i == t) return marker;
     }
@@ -56,17 +82,19 @@
 std::shared_ptr<AEMarker> AETimeLine::getNextMarker(std::optional<double> t) {
     // Strictly after: a marker right at the playhead is skipped, so repeated calls step forward.
     const double at = t ? *t : getPlayHeadTime();
-    for (const auto& marker : sortedByInTime(getMarkerList()))
-        if (marker->inTime > at) return marker;
-    return nullptr;
+    std::shared_ptr<AEMarker> next;
+    // The nearest one wins; among markers at equal times, the first listed.
+    for (const auto& marker : getMarkerList())
+        if (marker->inTime > at && (!next || marker->inTime < next->inTime)) next = marker;
+    return next;
 }
 
 std::shared_ptr<AEMarker> AETimeLine::getPreviousMarker(std::optional<double> t) {
     const double at = t ? *t : getPlayHeadTime();
     std::shared_ptr<AEMarker> previous;
-    // The list is sorted, so the last marker before the playhead wins: the nearest one.
-    for (const auto& marker : sortedByInTime(getMarkerList()))
-        if (marker->inTime < at) previous = marker;
+    // The nearest one wins; among markers at equal times, the last listed.
+    for (const auto& marker : getMarkerList())
+        if (marker->inTime < at && (!previous || marker->inTime >= previous->inTime)) previous = marker;
     return previous;
 }
 
@@ -116,53 +144,38 @@
     case AEMarkerVCDoneAction::cancel:
         markeriInspectorOpen = false;
         break;
-    case AEMarkerVCDoneAction::deleteSelection: {
+    case AEMarkerVCDoneAction::deleteSelection:
         qxLog("deleteSelection");
-        // The item under the marker: the one that shows it.
-        for (const auto& item : collectedItems) {
-            const auto shown = item->getVisibleMarkers();
-            if (std::none_of(shown.begin(), shown.end(), [&](const auto& m) { return m->id == marker->id; }))
-                continue;
-            // The marker's span is turned into timeline time and cut at the item's end: inTime 10,
-            // range.i 4, outTime 20 and a marker 6 to 30 give 12 to 20.
-            const double out = std::min(item->assetTimeToGlobalTime(marker->outTime), item->outTime());
-            drag->setRange(AETimeRange(item->assetTimeToGlobalTime(marker->inTime), out));
-            // Only the first item showing the marker has its span deleted.
+        // Only the first item showing the marker has its span deleted.
+        if (const auto item = itemShowing(collectedItems, marker->id)) {
+            drag->setRange(shownSpan(*item, *marker));
             deleteSelection();
-            break;
         }
         markeriInspectorOpen = false;
         break;
-    }
     }
 }
 
 void AETimeLine::markerInspectorOk(const std::shared_ptr<AEMarker>& marker) {
     callUndo(true);
-    markeriInspectorOpen = false;
     for (const auto& item : collectedItems) {
         // Only the item's own markers are searched, not its asset's, and only the first match is
         // updated; its inTime is copied as given.
-        const auto found = std::find_if(item->markers.begin(), item->markers.end(),
-                                        [&](const auto& m) { return m->id == marker->id; });
-        if (found != item->markers.end()) {
-            (*found)->notes = marker->notes;
-            (*found)->type = marker->type;
-            (*found)->inTime = marker->inTime;
-            break;
-        }
+        const auto found = findById(item->markers, marker->id);
+        if (found == item->markers.cend()) continue;
+        (*found)->notes = marker->notes;
+        (*found)->type = marker->type;
+        (*found)->inTime = marker->inTime;
+        break;
     }
-    mustDraw = true;
-    updateMarkerListWindow();
+    finishInspectorChange(*this);
 }
 
 void AETimeLine::markerInspectorDelete(const std::shared_ptr<AEMarker>& marker) {
     callUndo(true);
-    markeriInspectorOpen = false;
     for (const auto& item : collectedItems)
         if (removeFirstWithId(*item, marker->id)) break;
-    mustDraw = true;
-    updateMarkerListWindow();
+    finishInspectorChange(*this);
 }
 
 void AETimeLine::updateMarkerListWindow() {
